The text box decides in two places whether a caret position lies on a stretch of text: when a left press may begin a drag of the selection, and when a moved selection is dropped back onto itself. Each place spells out the same inclusive bounds by hand, and the press handler buries its test in nested conditions. State the rule once and flatten the press handler, with behaviour unchanged.

The press handler asks whether `hit` is at least `selStart()` and at most `selStart() + selLength()`. The move branch of `dropText` asks the same of `at` with `start` and `length`. Both comparisons include the far end, which is easy to mistake for an off-by-one error next to the usual half-open ranges. The inclusive end is right here, because these are caret positions: the position just after the last selected character still touches the selection. Nothing in either condition says so, and somebody who corrects one of them would make pressing and dropping disagree about where the selection ends.

I put the comparison into a small function in the unnamed namespace, beside `carriesFiles`, with a comment that explains why both ends count. It takes the offset, the start and the length as plain numbers. A private member of `TextBox` would also work, but it would need a declaration in the class, and the test uses no state of the box. A version that reads the current selection itself would suit the press but not the drop, which has to test against the range recorded in `m_outgoingDrag`.

In `mousePressEvent` the nesting exists only because `hit` needs a name before it is compared twice. Once the comparison is a call, `offsetAt(at)` can be an argument and the two `if` levels become one. I name the first three conditions `plainPress`: the left button, no Shift, and not inside the triple-click window. The order of evaluation matters a little, since `offsetAt` should run only for a press that could start a drag. The short-circuiting `&&` keeps it last, after `hasSelection()`. That check has to stay as well: with an empty selection the inclusive test would be true at the caret itself, and a plain click there would be held back as a possible drag.

Take a selection with start 10 and length 5. Under the present lines a press at offset 15 satisfies 15 >= 10 and 15 <= 15, so `m_dragPressPosition` is set and the event is accepted; a press at 16 fails the second comparison and goes on to `TextView::mousePressEvent`. The new lines give the same two answers. A move of that range dropped at 15 still ends in `select(10, 5)` and returns, while a drop at 16 still passes the check and the move goes ahead.

No caller notices any of this, because no signature changes and the handlers take the same branches as before. A test should pin down the edges rather than the middle: a press and a drop at the start, at the start plus the length, and one position outside on either side. It is also worth checking a press at the caret with nothing selected, which must reach the base class, and a Shift press on the selection, which must not arm a drag.

@@ -25,6 +25,13 @@
     return data.hasUrls();
 }
 
+// Whether the caret position `offset` touches the `length` characters at `start`. Both ends count:
+// a caret position just after the last character still stands at the range.
+bool touchesRange(qsizetype offset, qsizetype start, qsizetype length)
+{
+    return offset >= start && offset <= start + length;
+}
+
 } // namespace
 
 QMimeData* TextBox::createMimeDataFromSelection() const
@@ -40,15 +47,13 @@
 void TextBox::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)
-        && !inTripleClickWindow(at) && hasSelection()) {
-        const qsizetype hit = offsetAt(at);
-        if (hit >= selStart() && hit <= selStart() + selLength()) {
-            // Pressed on the selection: a drag may follow, else the release puts the caret there.
-            m_dragPressPosition = at;
-            event->accept();
-            return;
-        }
+    const bool plainPress = event->button() == Qt::LeftButton
+        && !(event->modifiers() & Qt::ShiftModifier) && !inTripleClickWindow(at);
+    if (plainPress && hasSelection() && touchesRange(offsetAt(at), selStart(), selLength())) {
+        // Pressed on the selection: a drag may follow, else the release puts the caret there.
+        m_dragPressPosition = at;
+        event->accept();
+        return;
     }
     m_dragPressPosition.reset();
     TextView::mousePressEvent(event);
@@ -198,7 +203,7 @@
         const qsizetype start = m_outgoingDrag->start;
         const qsizetype length = m_outgoingDrag->length;
         // Dropped onto itself: nothing moves.
-        if (at >= start && at <= start + length) {
+        if (touchesRange(at, start, length)) {
             select(start, length);
             return;
         }
